When Apply refuses the configuration, the window says only "Invalid parameters !!" and leaves the user to guess which of the six entries is at fault. Port texts with trailing characters are also accepted without a word about the number that will actually be used.

The window should show at each entry whether its text is acceptable and what is expected, from the moment it opens and while the user types. A port that is accepted but read differently from how it is typed should say so. After a refused Apply, the cursor should land in the first refused entry. What is accepted and stored stays as it is.

onApplyClicked puts all six entry texts into one long condition of isValidAddress and isValidPort calls joined by ||. If any of them fails, it shows g_s_invalid and returns. The outcome is a single bit, so by the time the dialog opens the code no longer knows which entry was refused, and it cannot tell the user.

The || chain also stops at the first failure. If both the Device Manager address and the video port are wrong, the video port is not looked at until the address is corrected. Even if I named the failing entry in the message, this evaluation order would make the user find the mistakes one at a time, with a dialog for each.

A second, quieter gap concerns the ports. isValidPort reads like atoi and ignores whatever follows the leading digits, while Apply stores the text as typed. The number it produces goes into l_port, and the present comment says outright that this number is not used. So the one place that knows which port the service will use throws that knowledge away.

Take the video port entry holding "49110x" as an example. Today isValidPort accepts it with 49110, and "49110x" is stored without any remark. With the new code the text is still accepted and still stored as typed, but checkPortEntry compares "49110" with "49110x", finds them different, and puts an information icon in the entry whose tooltip reads "The service reads this as port 49110".

Now take a sample port of "0" together with a Device Manager address of "0.0.0.0". Today the first test fails on the address, the dialog appears, and nothing points at either entry. With the new code both entries carry a warning icon with a tooltip stating what is expected. The same dialog appears, and once it is answered the focus goes to the sample port, because the Trelm entries come first in the list.

I considered putting the names of the refused entries into the dialog text. That helps only after a click on Apply, and the information disappears when the dialog closes, which is just when the user needs it. A mark inside the entry stays until the text is fixed, and it can also appear while the user is typing. The dialog therefore keeps its present text, and the detail goes into the entries.

The marks use the icon that GtkEntry can show at its end, with a tooltip on that icon. This needs no extra label or layout, which matters because the frames are built by createTrelmFrame and its two siblings, and I do not want to disturb what they pack. The icons come from stock ids, in line with GTK_STOCK_OK, which showMessage already uses for its button.

There must be one judgement and not two. checkAddressEntry and checkPortEntry each call the existing check, update the mark and return whether the text is accepted. The changed handlers and Apply both go through these functions, so a mark cannot disagree with what Apply decides. Leaving the checks out of Apply and trusting the icons would work too, but then a display detail would decide what reaches the file.

In run, the handlers are connected once the three frames have set the entry members, and each handler is called once directly. That first call matters because the entries are probably already filled from the configuration file at this point, so no changed signal would report those values. An attribute that is missing from the file leaves its entry empty, and an empty entry is then marked as soon as the window opens. I find that right, since Apply would refuse it.

The widget members are private and no declaration of the class changes, so helpers outside the class cannot reach them. The helpers therefore take the widget as a parameter, and onApplyClicked builds a small local table that pairs each widget with its check, its path and its attribute name. The same table then drives the setAttribute calls, so an entry cannot be checked under one rule and stored under another by a slip in a second list.

The table lists the Trelm entries before the Device Manager ones, because run packs the Trelm frame into the top row and the Device Manager frame into the bottom row. This makes "first refused" match what the user sees from top to bottom. It also reverses the order in which the two elements receive their attributes. Within each element the attributes keep their present order, so the saved document should come out the same.

The loop in Apply runs every check and remembers only the first widget refused. It ends before the first setAttribute, so the present guarantee holds: one bad entry leaves the whole configuration as it was. The focus moves after showMessage returns, because the modal dialog holds the focus while it is open. The entries still exist then, since run destroys the window only after gtk_main has returned, and gtk_main cannot return while this handler is still on the stack.

Some texts deserve care in the port check. A leading blank, a plus sign or a leading zero, as in "04401", is accepted by isValidPort, and each gets the information icon because the decimal form differs from the typed text. A plain "4401" compares equal and clears any earlier mark. The text is copied into a std::string before the comparison, which also keeps it independent of the entry's own buffer.

A test should drive the real widgets, as the friend declaration for TrelmConfigWindowProbe already allows. It should set a port to "0" and expect the warning icon, set it to "4401" and expect no icon, and set it to "4401x" and expect the information icon with 4401 in its tooltip. For Apply, two bad entries should both be marked, the dialog text should still be "Invalid parameters !!", the first entry in table order should hold the focus, and no attribute should change. A last case should open the window on a file with a refused value and find the mark there before anything is typed.

@@ -2,7 +2,9 @@
  * Builds the window, runs the GTK main loop and stores the entries' values when the user applies
  * them. The configuration manager exists from construction on, because the frames fill their
  * entries from it while run builds them; onApplyClicked takes the opposite way, from the entries
- * through the checks into the manager, then saves and restarts the service. The timers are started
+ * through the checks into the manager, then saves and restarts the service. The same checks run
+ * when the window opens and whenever an entry changes: a mark in the entry shows what the service
+ * would make of its text. The timers are started
  * after the widgets exist and removed before these are destroyed.
  */
 #include "TrelmConfigWindow.h"
@@ -13,11 +15,24 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// One entry with the check that judges its text and the attribute that its text is stored in.
+struct ConfigEntry {
+  GtkWidget* m_widget;
+  bool (*m_check)(GtkWidget* i_entry);
+  const char* m_path;
+  const char* m_name;
+};
+
 const char* const g_s_invalid = "Invalid parameters !!";
+const char* const g_s_addressHint =
+    "An IPv4 address is expected, other than 0.0.0.0 and 255.255.255.255";
+const char* const g_s_portHint = "A port number from 1 to 65535 is expected";
+const char* const g_s_portReadAs = "The service reads this as port ";
 const guint g_u_pollMs = 1000;
 
 // The window stays for the clean-up after the loop; closing it only ends the loop.
@@ -30,6 +45,45 @@
 // The text belongs to the entry: it must not be freed, and it is valid until the entry's contents
 // change.
 const char* entryText(GtkWidget* i_entry) { return gtk_entry_get_text(GTK_ENTRY(i_entry)); }
+
+// Shows the stock icon at the end of the entry, with i_hint as its tooltip; null for both takes
+// the mark away.
+void markEntry(GtkWidget* i_entry, const char* i_stockId, const char* i_hint) {
+  gtk_entry_set_icon_from_stock(GTK_ENTRY(i_entry), GTK_ENTRY_ICON_SECONDARY, i_stockId);
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(i_entry), GTK_ENTRY_ICON_SECONDARY, i_hint);
+}
+
+// Brings the entry's mark up to date; returns whether its text is an accepted address.
+bool checkAddressEntry(GtkWidget* i_entry) {
+  if (!isValidAddress(entryText(i_entry))) {
+    markEntry(i_entry, GTK_STOCK_DIALOG_WARNING, g_s_addressHint);
+    return false;
+  }
+  markEntry(i_entry, nullptr, nullptr);
+  return true;
+}
+
+// The same for a port. The check ignores what follows the digits, so an accepted text may stand
+// for another number than the user means: the mark then tells which one.
+bool checkPortEntry(GtkWidget* i_entry) {
+  const std::string l_text = entryText(i_entry);
+  int l_port = 0;
+  if (!isValidPort(l_text, l_port)) {
+    markEntry(i_entry, GTK_STOCK_DIALOG_WARNING, g_s_portHint);
+    return false;
+  }
+  const std::string l_read = std::to_string(l_port);
+  if (l_read == l_text) {
+    markEntry(i_entry, nullptr, nullptr);
+  } else {
+    markEntry(i_entry, GTK_STOCK_DIALOG_INFO, (g_s_portReadAs + l_read).c_str());
+  }
+  return true;
+}
+
+void onAddressChanged(GtkWidget* i_entry, gpointer) { checkAddressEntry(i_entry); }
+
+void onPortChanged(GtkWidget* i_entry, gpointer) { checkPortEntry(i_entry); }
 
 TrelmConfigWindow* windowOf(void* i_self) { return static_cast<TrelmConfigWindow*>(i_self); }
 
@@ -77,8 +131,8 @@
   GtkWidget* l_bottom = gtk_hbox_new(TRUE, 0);
   gtk_box_pack_start(GTK_BOX(l_column), l_top, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(l_column), l_bottom, TRUE, TRUE, 0);
-  // These calls set the entry and label members, so they must precede the first status poll and
-  // any click.
+  // These calls set the entry and label members, so they must precede the marking of the entries,
+  // the first status poll and any click.
   GtkWidget* l_service = createServiceFrame();
   GtkWidget* l_dm = createDMFrame();
   GtkWidget* l_trelm = createTrelmFrame();
@@ -88,6 +142,16 @@
   gtk_box_pack_start(GTK_BOX(l_bottom), l_dm, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(m_window), l_column);
   gtk_window_resize(GTK_WINDOW(m_window), 600, 400);
+
+  // The direct calls mark what the entries hold already, for which no signal comes any more.
+  for (GtkWidget* l_entry : {m_trelmAddressEntry, m_dmAddressEntry}) {
+    g_signal_connect(l_entry, "changed", G_CALLBACK(onAddressChanged), nullptr);
+    onAddressChanged(l_entry, nullptr);
+  }
+  for (GtkWidget* l_entry : {m_xmlPortEntry, m_videoPortEntry, m_samplePortEntry, m_dmPortEntry}) {
+    g_signal_connect(l_entry, "changed", G_CALLBACK(onPortChanged), nullptr);
+    onPortChanged(l_entry, nullptr);
+  }
 
   m_statusTimer = g_timeout_add(g_u_pollMs, onStatusTimer, this);
   // Starts the first query at once instead of a second later; the returned value matters to GLib
@@ -133,28 +197,33 @@
     l_self->showMessage(g_s_notRootText);
     return;
   }
-  // Needed as the output of isValidPort; the number is not used, since the typed text is what gets
-  // stored.
-  int l_port = 0;
+  // The Trelm frame stands above the DM frame, so the first refused entry of this list is also the
+  // first one from the top of the window.
+  const ConfigEntry l_entries[] = {
+      {l_self->m_trelmAddressEntry, checkAddressEntry, g_s_trelmPath, g_s_address},
+      {l_self->m_xmlPortEntry, checkPortEntry, g_s_trelmPath, g_s_xmlPort},
+      {l_self->m_videoPortEntry, checkPortEntry, g_s_trelmPath, g_s_videoPort},
+      {l_self->m_samplePortEntry, checkPortEntry, g_s_trelmPath, g_s_samplePort},
+      {l_self->m_dmAddressEntry, checkAddressEntry, g_s_dmPath, g_s_address},
+      {l_self->m_dmPortEntry, checkPortEntry, g_s_dmPath, g_s_dmPort},
+  };
   // The six values are checked before the first setAttribute, so one bad entry leaves the whole
-  // configuration as it was.
-  if (!isValidAddress(entryText(l_self->m_dmAddressEntry)) ||
-      !isValidAddress(entryText(l_self->m_trelmAddressEntry)) ||
-      !isValidPort(entryText(l_self->m_dmPortEntry), l_port) ||
-      !isValidPort(entryText(l_self->m_xmlPortEntry), l_port) ||
-      !isValidPort(entryText(l_self->m_videoPortEntry), l_port) ||
-      !isValidPort(entryText(l_self->m_samplePortEntry), l_port)) {
+  // configuration as it was. The loop goes on after a refusal: every bad entry gets its mark.
+  GtkWidget* l_refused = nullptr;
+  for (const ConfigEntry& l_entry : l_entries) {
+    if (!l_entry.m_check(l_entry.m_widget) && !l_refused) l_refused = l_entry.m_widget;
+  }
+  if (l_refused) {
     l_self->showMessage(g_s_invalid);
+    // Only now: the modal dialog has the focus while it is open.
+    gtk_widget_grab_focus(l_refused);
     return;
   }
   TrelmConfigManager* l_config = l_self->m_config;
   // Written as typed; the service reads them back with the same checks.
-  l_config->setAttribute(g_s_dmPath, g_s_address, entryText(l_self->m_dmAddressEntry));
-  l_config->setAttribute(g_s_dmPath, g_s_dmPort, entryText(l_self->m_dmPortEntry));
-  l_config->setAttribute(g_s_trelmPath, g_s_address, entryText(l_self->m_trelmAddressEntry));
-  l_config->setAttribute(g_s_trelmPath, g_s_xmlPort, entryText(l_self->m_xmlPortEntry));
-  l_config->setAttribute(g_s_trelmPath, g_s_videoPort, entryText(l_self->m_videoPortEntry));
-  l_config->setAttribute(g_s_trelmPath, g_s_samplePort, entryText(l_self->m_samplePortEntry));
+  for (const ConfigEntry& l_entry : l_entries) {
+    l_config->setAttribute(l_entry.m_path, l_entry.m_name, entryText(l_entry.m_widget));
+  }
   // Must come before the restart, which stops and starts the unit whatever m_serviceRunning says:
   // applying also starts a service that was stopped.
   l_config->save();
